wlrender can start a song and effects at chosen ticks, but it cannot do anything to them afterwards. A looping effect plays on until the tick limit, and stops, attenuation changes and pauses cannot be rendered for checking at all. Add a repeatable `--at TICK:ACTION[:VALUE]` option with the actions `stop-effect:KEY`, `stop-music`, `stop-all`, `atten:N`, `pause` and `resume`, and describe it in the usage text. Malformed or out-of-range arguments should be refused with a message. Without `--ticks`, a rendering should also end once it is paused with no resume to come. Existing command lines must render as before.

The main loop gives the engine one kind of timed request. For each tick `t` it walks `cues`, calls `wl_playSFXSized` for those whose `tick` equals `t`, and then calls `wl_update`. Everything a cue can express is therefore the start of an effect. The engine also offers `wl_stopSFX`, `wl_stopMusic`, `wl_stopAll`, `wl_attenMusic`, `wl_pause` and `wl_resume`, and a game will use these as often as it uses the start calls. None of them can be placed on a tick from the command line.

The gap is most obvious with a looping effect. Without `--ticks`, the loop breaks only when no cue is waiting, `wl_checkMusic` returns 0 and `anyVoice` is false. An effect that loops for good keeps a voice active, so the rendering runs to `--max-ticks`, which is a minute by default. The user can shorten it with `--ticks`, but that cuts the file off. It does not show how the effect ends when the engine is asked to stop it.

I want a general timed action rather than one new option per engine call. Options such as a separate stop and a separate pause would each need their own parser, their own list and their own walk in the loop. A single `--at TICK:ACTION[:VALUE]` covers the six calls with one parser, and its colon-separated form resembles what `--effect` already accepts after the `@`.

The next choice is where the actions live. A second vector beside `cues` would force a fixed order between effects and actions on the same tick. Today, cues on one tick start in command-line order, and I want that rule to cover actions too. So the effect cue becomes a more general `Cue` with an `action` field that defaults to `Action::PlayEffect`, and both options append to the same vector. `parseCue` needs nothing but the new type name in its signature, because the default action is already right for it.

Order matters when an effect is retriggered. With `--at 60:stop-effect:5 --effect hit.bin@60:5`, the stop request is made first and the new start second, so the new effect should survive. With the two arguments swapped, the stop comes after the start. Both calls are documented as queueing a request, so the engine probably honours that order. Between requests of different kinds, such as `stop-all` and an effect start on one tick, the outcome is the engine's own business, and the renderer only promises the order of its calls.

`parseAction` splits the argument at its first two colons. A small table maps each action name to an `Action` and says whether it takes a value. A name matches only when the presence of a value agrees with the table, so `100:pause:3` and `100:atten` are both refused as bad actions instead of having a part ignored or assumed. The number itself goes through `wltools::parseInteger`, as the other numeric options do, so hexadecimal is accepted here as well.

The range checks follow from the casts in `runCue`. Both the stop key and the attenuation are passed as `int8_t`, so `value` must lie between -128 and 127, and the tick must not be negative. A stop key of 0 also deserves a refusal, because `wl_stopSFX` does nothing for it and the user would get a rendering in which the stop silently has no effect. An attenuation of 0 is meaningful and stays allowed. Actions without a value keep the default 0 and pass the check.

The early stop needs more thought than the dispatch. The present test treats any cue with a tick after `t` as a reason to go on. If I kept that for every action, a song that ends at tick 1000 with `--at 5000:stop-music` on the command line would be followed by thousands of ticks of silence, just to stop something that is already over. A waiting cue should hold the rendering open only if it can bring sound back.

Which cue that is depends on whether the engine is paused. While it is not paused, only a later effect can end the silence. While it is paused, no program runs and the output is silence, so only a later `resume` can. The loop therefore reads `wl_isPaused` after the update and compares each waiting cue's action with `Action::Resume` or `Action::PlayEffect` accordingly. A paused engine with no resume ahead ends the rendering even if a song or a voice is still active, because otherwise the rest of the file would be silence up to the limit.

An effect that starts during a pause is a case I checked against this test. Requests are still carried out while the engine is paused, but the effect's programs do not run, so its voices may well still be off. Looking at `anyVoice` alone could then end the file too soon. With the new test a waiting `resume` keeps the loop going, and on the tick of the resume the programs run again before the voices are examined.

As a concrete example, take `--effect loop.bin@0:5 --at 240:stop-effect:5`, where the effect loops for good. Today only the first part can be asked for, and the loop runs all 14400 ticks of the default limit. With the action, `parseAction` reads tick 240, the name `stop-effect` and the value 5. At `t` equal to 240, `runCue` calls `wl_stopSFX(5)` before `wl_update`. If the engine turns the voices off in that update, as its header suggests, the loop breaks after appending that block. The file then has 241 ticks, or 48200 frames, which is just over a second.

For pausing, take a song longer than three seconds with `--at 480:pause --at 720:resume`. The blocks of ticks 480 to 719 are silence, which is 240 ticks or one second, and the song continues from tick 720. If the second argument is left out, the loop breaks right after the block of tick 480, so the file has 481 ticks. With `--ticks` present the loop never stops early, so the requested length is still written in full.

Existing command lines keep their behaviour. Without `--at`, every entry in `cues` is a `PlayEffect` and nothing pauses the engine, so the waiting test reduces to `c.tick > t` and the break condition to the present one. The effect calls keep their arguments and their order. The comment at the top and the usage text both have to describe the new option, and the statement there about when a rendering ends has to mention the pause.

Tests should pin down a looping effect that ends soon after its `stop-effect`, and the silent stretch between `pause` and `resume`. They should also cover a pause without a resume, a late `stop-music` that does not lengthen the file, and the same output as before for a command line without `--at`. On the parsing side, I would check that `100:pause:3`, `100:atten`, `-1:pause`, `10:atten:128` and `10:stop-effect:0` are each refused with exit status 1, and that `10:atten:0` is accepted.

@@ -2,11 +2,15 @@
 // deterministically.
 //
 //     wlrender --samples FILE --instruments FILE [--song FILE]
-//              [--effect FILE[@TICK[:PRIORITY[:LEFT[:RIGHT]]]]]... [--atten N]
+//              [--effect FILE[@TICK[:PRIORITY[:LEFT[:RIGHT]]]]]...
+//              [--at TICK:ACTION[:VALUE]]... [--atten N]
 //              [--ticks N | --max-ticks N] -o OUT.wav
 //
-// Without --ticks the rendering runs until the song has ended and every voice is silent,
-// or for --max-ticks ticks (a minute by default).
+// --at makes a request of the engine on a tick. The actions are stop-effect:KEY (KEY is the
+// priority the effect was started with), stop-music, stop-all, atten:N, pause and resume.
+//
+// Without --ticks the rendering runs until the song has ended and every voice is silent, until
+// it is paused with no resume to come, or for --max-ticks ticks (a minute by default).
 #include "tools/wavelore/text.h"
 #include "tools/wavelore/wav.h"
 #include "wavelore/wavelore.h"
@@ -18,9 +22,15 @@
 
 namespace {
 
-// One --effect argument: the effect file's bytes and the tick it starts on, its priority and its
-// left and right values. Parts the argument leaves out keep these defaults.
-struct EffectCue {
+// What a cue asks of the engine when its tick comes.
+enum class Action { PlayEffect, StopEffect, StopMusic, StopAll, Atten, Pause, Resume };
+
+// One --effect or --at argument. An effect cue holds the effect file's bytes and the tick it
+// starts on, its priority and its left and right values; parts the argument leaves out keep these
+// defaults. The other cues use only the tick and, for StopEffect and Atten, the value.
+struct Cue {
+    Action action = Action::PlayEffect;
+    int64_t value = 0;
     std::vector<uint8_t> block;
     int64_t tick = 0;
     int64_t priority = 1;
@@ -36,7 +46,7 @@
 }
 
 // FILE[@TICK[:PRIORITY[:LEFT[:RIGHT]]]]
-bool parseCue(const std::string& arg, EffectCue& cue) {
+bool parseCue(const std::string& arg, Cue& cue) {
     const size_t atSign = arg.find('@');
     if (!load(arg.substr(0, atSign), cue.block)) return false;
     if (atSign == std::string::npos) return true;
@@ -65,10 +75,65 @@
     return ok;
 }
 
+// TICK:ACTION[:VALUE]
+bool parseAction(const std::string& arg, Cue& cue) {
+    static const struct {
+        const char* name;
+        Action action;
+        bool takesValue;
+    } actions[] = {
+        {"stop-effect", Action::StopEffect, true}, {"stop-music", Action::StopMusic, false},
+        {"stop-all", Action::StopAll, false},      {"atten", Action::Atten, true},
+        {"pause", Action::Pause, false},           {"resume", Action::Resume, false},
+    };
+    const size_t npos = std::string::npos;
+    const size_t tickEnd = arg.find(':');
+    bool known = false;
+    if (tickEnd != npos && wltools::parseInteger(arg.substr(0, tickEnd), cue.tick)) {
+        const size_t nameEnd = arg.find(':', tickEnd + 1);
+        const bool hasValue = nameEnd != npos;
+        const std::string name =
+            arg.substr(tickEnd + 1, hasValue ? nameEnd - tickEnd - 1 : npos);
+        // A missing value and a value that the action does not take are both errors.
+        for (const auto& entry : actions) {
+            if (name != entry.name || hasValue != entry.takesValue) continue;
+            cue.action = entry.action;
+            known = !hasValue || wltools::parseInteger(arg.substr(nameEnd + 1), cue.value);
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "wlrender: bad action '%s'\n", arg.c_str());
+        return false;
+    }
+    // The value is later cast to int8_t, and a stop key of 0 would stop nothing.
+    const bool ok = cue.tick >= 0 && cue.value >= -128 && cue.value <= 127 &&
+                    (cue.action != Action::StopEffect || cue.value != 0);
+    if (!ok) std::fprintf(stderr, "wlrender: action out of range '%s'\n", arg.c_str());
+    return ok;
+}
+
+// Makes the cue's request; the engine carries it out in the next wl_update.
+void runCue(const Cue& c) {
+    switch (c.action) {
+    case Action::PlayEffect:
+        wl_playSFXSized(c.block.data(), c.block.size(), int8_t(c.priority), int8_t(c.left),
+                        int8_t(c.right));
+        break;
+    case Action::StopEffect: wl_stopSFX(int8_t(c.value)); break;
+    case Action::StopMusic: wl_stopMusic(); break;
+    case Action::StopAll: wl_stopAll(); break;
+    case Action::Atten: wl_attenMusic(int8_t(c.value)); break;
+    case Action::Pause: wl_pause(); break;
+    case Action::Resume: wl_resume(); break;
+    }
+}
+
 int usage() {
     std::fprintf(stderr, "usage: wlrender --samples FILE --instruments FILE [--song FILE]\n"
                          "                [--effect FILE[@TICK[:PRIORITY[:LEFT[:RIGHT]]]]]...\n"
-                         "                [--atten N] [--ticks N | --max-ticks N] -o OUT.wav\n");
+                         "                [--at TICK:ACTION[:VALUE]]... [--atten N]\n"
+                         "                [--ticks N | --max-ticks N] -o OUT.wav\n"
+                         "actions: stop-effect:KEY stop-music stop-all atten:N pause resume\n");
     return 2;
 }
 
@@ -86,7 +151,7 @@
 
 int main(int argc, char** argv) {
     std::vector<uint8_t> samples, instruments, song;
-    std::vector<EffectCue> cues;
+    std::vector<Cue> cues;
     std::string out;
     // Each tick is 400 samples, which is 200 stereo frames at 48000 Hz, so 240 ticks make a second
     // and 240 * 60 = 14400 ticks make a minute.
@@ -108,6 +173,9 @@
         } else if (opt == "--effect") {
             cues.emplace_back();
             if (!parseCue(value, cues.back())) return 1;
+        } else if (opt == "--at") {
+            cues.emplace_back();
+            if (!parseAction(value, cues.back())) return 1;
         } else if (opt == "--ticks") {
             if (!wltools::parseInteger(value, ticks) || ticks < 0) return usage();
         } else if (opt == "--max-ticks") {
@@ -136,20 +204,22 @@
     int16_t block[400];
     const int64_t limit = ticks >= 0 ? ticks : maxTicks;
     for (int64_t t = 0; t < limit; ++t) {
-        // Cues start before this tick's wl_update, so they sound in this tick's block. Cues on the
-        // same tick start in command-line order, and a cue at or past the limit never plays.
-        for (const EffectCue& c : cues)
-            if (c.tick == t)
-                wl_playSFXSized(c.block.data(), c.block.size(), int8_t(c.priority), int8_t(c.left),
-                                int8_t(c.right));
+        // Cues run before this tick's wl_update, so they are heard in this tick's block. Cues on
+        // the same tick run in command-line order, and a cue at or past the limit never runs.
+        for (const Cue& c : cues)
+            if (c.tick == t) runCue(c);
         wl_update(block);
         wav.samples.insert(wav.samples.end(), block, block + 400);
+        // An early stop needs --ticks to be absent, no waiting cue that can bring sound back, and
+        // either a paused engine or wl_checkMusic returning 0 with no active voice. Only a resume
+        // ends the silence of a pause, and otherwise only an effect can start a new sound. The
+        // test runs after the block is appended, so the last tick is kept.
+        const bool paused = wl_isPaused() != 0;
+        const Action awaited = paused ? Action::Resume : Action::PlayEffect;
         bool cuesLeft = false;
-        // An early stop needs --ticks to be absent, no cue still waiting, wl_checkMusic returning
-        // 0 and no active voice. The test runs after the block is appended, so the last tick is
-        // kept.
-        for (const EffectCue& c : cues) cuesLeft = cuesLeft || c.tick > t;
-        if (ticks < 0 && !cuesLeft && wl_checkMusic() == 0 && !anyVoice()) break;
+        for (const Cue& c : cues) cuesLeft = cuesLeft || (c.tick > t && c.action == awaited);
+        const bool silent = paused || (wl_checkMusic() == 0 && !anyVoice());
+        if (ticks < 0 && !cuesLeft && silent) break;
     }
     std::string error;
     if (!wltools::writeFile(out, wltools::encodeWav(wav), error)) {
